When two categories in the menu list carry the same id, the Categories tab shows a row for each of them. Selection goes by id, so both rows stand for the same selection. The extra row also disappears as soon as a pending order names that id, and it comes back once that order is gone. Please show one row per category id, whether or not an order is pending. The row should be that of the first category in the list with the id. Lists without repeated ids must show exactly as they do today.

The order of the Categories tab comes from shownCategoryOrder, and its treatment of a repeated category id depends on the path taken. Without a pending order it returns the categories as they came, repeats included. With a pending order it takes the first category matching each pending id, and then appends every category whose id is not in listed. That last loop only reads listed and never adds to it, so two categories sharing an id that the pending order lacks both get through.

The existing comment says that a repeated id is skipped so that no category shows twice "because of the pending order". That wording is accurate, and it also marks the gap: a repeat in the category list itself is not covered. The id is a plain field of MenuCategoryModel, and nothing in these functions assumes or checks that it is unique.

A second row with the same id has no use. A selection is an optional id, and categoryDetailFor stops at the first category in shown whose id equals it. Both rows therefore produce the same selection, and the detail cannot tell which one was meant. The row only suggests a separate category that the user cannot reach on its own.

Take the list {a, b, a}. With no pending order, the present code returns a, b, a. With pending {b, a} it returns b, a, because the first loop takes one a and the last loop finds a already in listed. With pending {b} it returns b, a, a. The same list thus shows three, two or three rows depending on the pending order, and a row disappears as soon as a pending order names its id. With the new behaviour the three results are a, b, then b, a, and then b, a again.

The fix belongs in shownCategoryOrder, because the tab model builds its shown_ list there and passes that list to the default selection and the detail lookup. Its reorder check also uses shown_.size(), so a list {a, a} counts as two rows today and allows dragging, although there is only one id to order. With one row per id the count becomes 1, and the existing minimum of two categories turns the handles off without any change to that rule.

Of the categories that share an id, I keep the first in the list. The pending loop already makes that choice through its break, and the detail lookup also settles on the first match. Keeping the last one, or merging their fields, would make the visible row differ from what the pending path shows today, and merging would produce a record that is stored nowhere. The incoming order decides which one is first, and I leave that to whoever supplies the list.

In the code, the early return has to go, because it is the path that lets repeats through untouched. The pending loop then runs only when there is a pending order, and the final loop always runs. If that loop inserts each id into listed and shows the category only when the insertion succeeds, one condition covers both the ids the pending order placed and the repeats within the list. Without a pending order, listed starts empty, so the final loop goes over the whole list in its own order. I considered a separate pass that removes repeats before the present logic, but it would need a second set and another copy of the records for the same result.

The search for the first category with an id is written out twice today, once in the pending loop and once in categoryDetailFor. Since "the first one counts" now becomes a stated rule, I want it in one small file-local helper, firstWithId, that returns a pointer or nullptr. The detail lookup keeps its results: category when the helper finds something, deletedElsewhere otherwise. The checks for the marker and for a missing selection stay ahead of it, so dereferencing selected remains safe. An id-to-category map would also work, but a restaurant's category list is probably short, and a linear search is what the code does already.

The other edge cases keep their results. An unknown id in the pending order still goes into listed and shows nothing, which does no harm because no category carries it. A repeated pending id is still skipped before the search. An empty category list gives an empty result with or without a pending order. For a list of distinct ids every insertion in the final loop succeeds unless the pending order already named the id, so pending {c, a} over {a, b, c} still gives c, a, b. The cost is a set of ids built even without a pending order, which is small next to copying the models.

A test should pin down {a, b, a} with no pending order, with {b, a} and with {b}, expecting a, b in the first case and b, a in the other two. The two categories with id a should have different names, so that the test also proves that the first one is kept. The present expectations for distinct ids should stay as they are. One thing still has to be checked outside these functions: the hidden category keeps its stored position when a new order is saved, so whether it could later come first in the list depends on how the list is sorted.

@@ -2,7 +2,8 @@
  * Works out from the lists passed in which categories show in what order, where a dropped row
  * lands, what is selected and which detail goes with it. Nothing is kept between calls. A
  * selection is an optional id, with one reserved marker for the Uncategorized entry, so the
- * default selection and the detail lookup must use the same constant.
+ * default selection and the detail lookup must use the same constant. Categories that share an id
+ * show as one row, that of the first of them in the list.
  */
 #include "features/menu/presentation/menu_category_rules.h"
 
@@ -10,28 +11,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The category an id stands for: the first in the list that carries it, or nullptr when none does.
+// The shown order and the detail lookup both go by this, so a row and its detail always agree.
+const MenuCategoryModel* firstWithId(const std::vector<MenuCategoryModel>& categories, const std::string& id) {
+  for (const MenuCategoryModel& category : categories) {
+    if (category.id == id) return &category;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::string kUncategorizedMarker = std::string(1, '\0') + "uncategorized";
 
 std::vector<MenuCategoryModel> shownCategoryOrder(const std::vector<MenuCategoryModel>& categories,
                                                   const std::optional<std::vector<std::string>>& pending) {
-  if (!pending) return categories;
   std::vector<MenuCategoryModel> shown;
   shown.reserve(categories.size());
   std::set<std::string> listed;
-  for (const std::string& id : *pending) {
-    // A repeated id is skipped, so no category shows twice because of the pending order.
-    if (!listed.insert(id).second) continue;
-    for (const MenuCategoryModel& category : categories) {
-      if (category.id == id) {
-        shown.push_back(category);
-        break;
-      }
+  if (pending) {
+    for (const std::string& id : *pending) {
+      // A repeated id is skipped, so no category shows twice because of the pending order.
+      if (!listed.insert(id).second) continue;
+      if (const MenuCategoryModel* category = firstWithId(categories, id)) shown.push_back(*category);
     }
   }
   // A category the pending order lacks still shows, at the end: pending {c, a} over {a, b, c}
-  // gives c, a, b.
+  // gives c, a, b. Without a pending order this goes over the whole list.
+  // An id the list itself repeats shows once: {a, b, a} gives a, b. A selection is only an id, so
+  // a second row for a could not be told from the first.
   for (const MenuCategoryModel& category : categories) {
-    if (!listed.count(category.id)) shown.push_back(category);
+    if (listed.insert(category.id).second) shown.push_back(category);
   }
   return shown;
 }
@@ -69,10 +81,7 @@
     return anyUncategorized ? CategoryDetail::uncategorized : CategoryDetail::noUncategorized;
   }
   if (!selected) return CategoryDetail::noCategories;
-  for (const MenuCategoryModel& category : shown) {
-    if (category.id == *selected) return CategoryDetail::category;
-  }
-  return CategoryDetail::deletedElsewhere;
+  return firstWithId(shown, *selected) ? CategoryDetail::category : CategoryDetail::deletedElsewhere;
 }
 
 std::vector<MenuItemModel> uncategorizedDishes(const std::vector<MenuItemModel>& dishes,
